The layer query ignores the assignment operator on its output argument. When a script asks for a layer's position with an add operator, the position replaces the variable's old value instead of being added to it, so the script needs a temporary variable and a second command. The operator should take effect when the query yields a number and the output is an integer or float user variable, or an integer system variable. A missing layer should count as zero under the operator. Plain assignment, text results and existing error reports must stay as they are.

`WriteLayerInfo` gets the output as an `ArgumentSlot`, which carries the variable number, the element and an `assignOperator`. The present code uses the first two and never looks at the third. Its integer case calls `SetElementDouble` or `SetElementInt` depending on the variable's type, and its missing case does the same with zero. Whatever operator the script wrote on the output, the old value of the element is lost.

The operator matters elsewhere in these commands: the set-layer arguments carry it as `op`, where 1 adds, 2 subtracts, 3 multiplies and 4 divides. A script author who can move a layer by a relative amount would reasonably expect to accumulate a queried value the same way. Today that compiles and runs, but gives a plain store without any report, which is worse than an error because nothing points to the cause.

Take a user integer variable holding 100 and a query for the x position of a layer at 40, with the add operator on the output. The present lines call `SetElementInt` with 40, so the variable ends at 40. With the new lines the number goes through `ApplyElementAssignInt` with operator 1, and the variable ends at 140. With operator 0 both versions store 40.

The variables module already does this arithmetic. `ApplyElementAssignInt` and `ApplyElementAssignDouble` accept operators 0 to 8, leave an element outside the variable alone, and leave the element unchanged on a zero divisor. I use them rather than a switch over operators in the layer handlers, because a second copy of the rules could drift from the first. The float variant handles float variables, with the integer result cast to `double` just as the plain store casts it.

Both functions return -1 without a report when the variable's type has no compound form. I treat that as "not combined" and fall back to the plain store. An integer result aimed at a text variable therefore still reaches `SetElementInt`, which reports the wrong type as it does now. An operator above 8 is not combined either and ends in the plain store, as today. A number without a record never reaches the compound functions, so it too goes through the setter used today.

System variables need separate treatment. Numbers below `kFirstUserVariable` have records that carry only a type and sizes, while their values come from the engine through hooks. Applying an operator to such a record would not work on the real value. For an integer system variable I read the current value with `GetElementInt`, combine it in a one-element scratch `VariableRecord` through `gElementAssignOp`, and write it back with `SetElementInt`. The write still passes through the setter, so a system variable that cannot be written is still refused there.

Float system variables keep the plain path. The system hooks include integer and text writers but none for a double, so there is no write-back to build a compound operation on. Falling through to `SetElementDouble` leaves that case with the outcome it has now.

A missing layer needs a definite meaning under an operator. The present code writes the zero value of the variable's type, and I keep zero as the operand. For the variable holding 100, adding a missing layer's value leaves 100, where the present lines leave 0. Multiplying gives 0, and dividing leaves 100 because of the zero-divisor rule. Skipping the write would be the alternative, but then plain assignment and compound assignment would treat the same result differently. Scripts that must distinguish a missing layer from a zero can use the query's separate existence property.

Text results stay outside this. The compound table has entries only for integer and float variables, so there is no rule here for what adding or subtracting a path should do. Appending would also raise the question of text length limits, which belongs to the variables module rather than a layer handler. The text case keeps calling `SetElementString`, and so does the empty text that a missing layer gives a text variable. I say so in the comments so that nobody expects an append.

The zero and integer cases now differ only in their operand, so they share `WriteLayerNumber`, which tries the operator first and otherwise does the typed store. The order in `CmdGetLayerInfo` stays: nothing is written before `GetLayerInfo` succeeds, so a failed query cannot half-apply an operator. The visible difference is for scripts that already put a compound operator on the output: they get the combined value instead of an overwrite. That is the point of the change, but any script that relies on the overwrite would have to switch to plain assignment.

Tests should pin the 100 and 40 example for an integer and a float user variable, and the missing layer under add, multiply and divide. They should also cover an integer system variable with getter and setter hooks installed, checking that the setter receives the combined value. That test needs `FillElementAssignTable` to have run, which startup presumably does in the real program. Finally, a plain store, a text result with an operator, and an integer result into a text variable should each behave as they do today.

@@ -1,5 +1,7 @@
 // The script handlers of the layer commands: each evaluates its command's
-// arguments into the argument slots and hands them to the layer operation.
+// arguments into the argument slots and hands them to the layer operation. A
+// number the query yields is combined with its output variable by the output
+// argument's assignment operator.
 #include "core/error_report.h"
 #include "graphics/layer_operations.h"
 #include "script/command_arguments.h"
@@ -13,6 +15,11 @@
 constexpr uint32_t kSetLayerCommand = 1;
 constexpr uint32_t kDeleteLayerCommand = 3;
 constexpr uint32_t kLayerInfoCommand = 4;
+
+// Assignment operators of the query's output: 0 stores the number, 1 to 8 combine it with the
+// element (in the order of ElementAssignTable).
+constexpr uint32_t kOutputOperatorSet = 0;
+constexpr uint32_t kOutputOperatorLast = 8;
 
 // Copies the evaluated arguments of the current command. Returns false when a
 // number argument's expression failed (the evaluator has reported it).
@@ -41,8 +48,43 @@
     return true;
 }
 
+// Combines a number with the output element by the output's assignment operator. Returns false when
+// nothing was combined (a plain store, an unknown operator or variable, a type without compound
+// assignment): the caller then stores the number as it is.
+bool CombineWithElement(const ArgumentSlot& out, int64_t value) {
+    const VariableRecord* variable = FindVariableRecord(out.variableNumber);
+    if (!variable) return false;
+    if (out.assignOperator == kOutputOperatorSet || out.assignOperator > kOutputOperatorLast) return false;
+    const uint8_t op = static_cast<uint8_t>(out.assignOperator);
+    if (out.variableNumber >= kFirstUserVariable) {
+        if (variable->type == kVariableDouble)
+            return ApplyElementAssignDouble(out.variableNumber, out.element, op, static_cast<double>(value)) == 0;
+        return ApplyElementAssignInt(out.variableNumber, out.element, op, value) == 0;
+    }
+    // The record of a system variable holds no value: the current one is read through the engine's
+    // getter, combined in a scratch record and written back through the setter.
+    if (variable->type != kVariableInt) return false;
+    VariableRecord scratch;
+    scratch.type = kVariableInt;
+    scratch.elementCount = 1;
+    scratch.intValues.push_back(GetElementInt(out.variableNumber, out.element));
+    gElementAssignOp.intOps[op](scratch, 0, value);
+    SetElementInt(out.variableNumber, out.element, scratch.intValues[0]);
+    return true;
+}
+
+// Writes a number into the output element: combined by the operator where that applies, else stored
+// in the form of the variable's type.
+void WriteLayerNumber(const ArgumentSlot& out, uint8_t type, int64_t value) {
+    if (CombineWithElement(out, value)) return;
+    if (type == kVariableDouble)
+        SetElementDouble(out.variableNumber, out.element, static_cast<double>(value));
+    else
+        SetElementInt(out.variableNumber, out.element, value);
+}
+
 // Writes the result in the form the output variable's type asks for, treating an unknown variable
-// as an integer. A missing result writes the zero value of that type.
+// as an integer. A missing result counts as the zero value of that type.
 void WriteLayerInfo(const ArgumentSlot* out, const LayerInfoResult& result) {
     if (!out) return;
     const VariableRecord* variable = FindVariableRecord(out->variableNumber);
@@ -51,19 +93,15 @@
     case LayerInfoResult::kMissing:
         if (type == kVariableText)
             SetElementString(out->variableNumber, out->element, "");
-        else if (type == kVariableDouble)
-            SetElementDouble(out->variableNumber, out->element, 0.0);
         else
-            SetElementInt(out->variableNumber, out->element, 0);
+            WriteLayerNumber(*out, type, 0);
         break;
     case LayerInfoResult::kInteger:
-        if (type == kVariableDouble)
-            SetElementDouble(out->variableNumber, out->element, static_cast<double>(result.integer));
-        else
-            SetElementInt(out->variableNumber, out->element, result.integer);
+        WriteLayerNumber(*out, type, result.integer);
         break;
     case LayerInfoResult::kText:
-        // Text results are stored as text, whatever the variable's type.
+        // Text results are stored as text, whatever the variable's type and the operator: compound
+        // assignment is defined for numbers only.
         SetElementString(out->variableNumber, out->element, result.text);
         break;
     }
@@ -92,8 +130,8 @@
     if (!ReadLayerArguments(&args)) return kCommandFailed;
     LayerInfoResult result;
     if (GetLayerInfo(args, &result) != 0) return kCommandFailed;
-    // The output is written only after GetLayerInfo succeeded; if there is no output slot, nothing
-    // is written.
+    // The output is written, or combined by its operator, only after GetLayerInfo succeeded; if
+    // there is no output slot, nothing is written.
     WriteLayerInfo(FindArgument(kLayerInfoOutput), result);
     return kCommandContinue;
 }
